The workbook reader tests treat a Null cell as proof that the cell is empty. The reader also gives Null for a cell it could not turn into a value, such as an error result, and reports that separately as a flaw. If the reader began to report a blank cell as flawed, the empty-cell checks would still pass. Make the checks on empty cells, for .xlsx and .xls alike, fail when the cell carries a flaw, and have the failure name the cell. The flaws expected from the other-writers package should also be tied to their row.

The weakness is in what `readAll` keeps. For each row it stores the row number and the seven values that `book.cell(c)` returns, and nothing else. A Null in that list can mean two things. From the reader's interface I know that `cell()` gives Null both for an empty cell and for a flawed one, and that a caller is meant to ask `flaw()` before it takes a Null for an empty cell. The helper never asks, so the tests built on it cannot tell the two apart.

The consequence shows in assertions such as `EXPECT_TRUE(r4[1].isNull())`, which is meant to say that B4 is empty. Suppose the reader regressed and reported B4 as a flaw of kind `Unreadable`. The value would still be Null, the assertion would still hold, and the parameterised test would pass for all its formats. An import that asks about flaws would then probably complain about a blank cell, while this test stayed green.

A second helper, `flawsOf`, does collect flaws, but it opens the workbook again and flattens the flaws of all rows into one list. A `CellFlaw` carries a column, a kind and a text, but no row number. The expectation `{3, CellFlaw::Kind::Error, "#N/A"}` therefore says that column C of some row is in error, and it would be met just as well if the reader attached the error to the first row instead of row 3.

Both problems go away if one pass over the workbook keeps values and flaws together, row by row. `SheetRow` already has the fields for this: `number`, `cells` with index 0 as column A, and `flaws` in column order. I have `readAll` fill those three fields through the public calls `row()`, `cell()` and `flaw()`, so the tests still exercise `Workbook` as a caller would. Reusing the type avoids a test-only struct with the same members. The comment on `readAll` says which fields are filled, because `view` and `shown` stay at their defaults and nobody should assert on them by mistake.

With the flaws in the row, the question "is this cell empty" deserves one definition, `isEmpty(row, column)`. It looks for a flaw in that column first and then checks that the value is Null. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would not say which of the two conditions failed. The message starts with the cell's reference, built from `columnName(column)` and the row number.

Take B4 under the hypothetical regression, with a flaw whose text is "bad record". Under the present lines `r4[1].isNull()` is true and the test passes. Under the new lines `isEmpty(rows[2], 2)` finds the flaw with column 2 and fails with "B4 holds bad record". If B4 wrongly held the number 5 instead, both versions would fail, but the new one says "B4 holds a value". When B4 is truly empty, there is no flaw and the value is Null, so the check succeeds as it does today.

The other-writers package gives an input that exercises the distinction with the reader as it stands. C3 comes back as Null, and the flaw there is the error "#N/A". `rows[1].second[2].isNull()` is true today, which taken alone looks just like an empty cell. With the new lines the value is still checked to be Null, `isEmpty(rows[1], 3)` must be false, and `rows[1].flaws` must equal exactly that one flaw. The false case matters, because a helper that always reported success would otherwise go unnoticed.

Coverage from the flattened list must not shrink. That list had to equal a single entry, so it also said that no other cell in columns A to G of either row has a flaw. I keep that statement explicitly with `EXPECT_TRUE(rows[0].flaws.empty())`, and the comparison on `rows[1].flaws` covers all seven columns of row 3. Together the two say everything the old comparison said and also fix the row. `flawsOf` then has no purpose left, and it sits among the file's own helpers, so dropping it should affect nothing else.

I considered keeping the pairs and calling `flawsOf` next to each empty-cell check. That would read every workbook twice and still leave the row number out of the answer, so a failure would not point at a cell. Making `readAll` itself fail on any flaw is no option either, since the other-writers test needs to read a row that rightly has one.

While the empty-cell checks change, I extend them to the blank cells the tests skip. The heading row is checked only at column C, and row 4 only at column B. The new loops cover C to G in the heading row and B, E, F and G in row 4. In the package test F3 gains a check too, because it lies between a text cell and the formatted cell without a value. I call the loop variable `column` because `c` already names the test parameter in that function.

The empty-sheet test is a slightly different case. `nextRow()` returns false there, `row()` is 0, and `cell(1)` is Null although no row was ever read. The same ambiguity applies, so `flaw(1)` is expected to be `nullptr` beside it. That test uses a `Workbook` directly and has no row from `readAll`, which is why it asks the reader rather than `isEmpty`.

Indexing needs some care. Flaws count columns from 1 while `cells` counts from 0, so `isEmpty` takes the column as the flaw has it and subtracts one only for the value, with a cast to `std::size_t` to avoid a signed index. `readAll` always pushes seven values, so columns 1 to 7 are safe to ask about. What still has to be confirmed by running the suite is that the `.xls` case reports no flaw for its blank cells; the interface promises it, so I expect it to hold.

@@ -16,17 +16,33 @@
 
 using test::SheetData;
 
-// Every row the reader gives: (row number, cells of columns A to G).
-std::vector<std::pair<int, std::vector<Variant>>> readAll(const std::string& path) {
+// Every row the reader gives: its number, and the values and flaws of its columns A to G (the
+// other members of SheetRow are left as they are made).
+std::vector<SheetRow> readAll(const std::string& path) {
     Workbook book(path);
-    std::vector<std::pair<int, std::vector<Variant>>> rows;
+    std::vector<SheetRow> rows;
     while (book.nextRow()) {
-        std::vector<Variant> cells;
-        for (int c = 1; c <= 7; ++c)
-            cells.push_back(book.cell(c));
-        rows.emplace_back(book.row(), cells);
+        SheetRow row;
+        row.number = book.row();
+        for (int c = 1; c <= 7; ++c) {
+            row.cells.push_back(book.cell(c));
+            if (const CellFlaw* f = book.flaw(c))
+                row.flaws.push_back(*f);
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Whether the cell in `column` (1 = A) of a row of readAll is empty. A Null alone does not tell:
+// the reader gives a flawed cell as Null too.
+::testing::AssertionResult isEmpty(const SheetRow& row, int column) {
+    for (const CellFlaw& f : row.flaws)
+        if (f.column == column)
+            return ::testing::AssertionFailure() << columnName(column) << row.number << " holds " << f.text;
+    if (!row.cells[static_cast<std::size_t>(column - 1)].isNull())
+        return ::testing::AssertionFailure() << columnName(column) << row.number << " holds a value";
+    return ::testing::AssertionSuccess();
 }
 
 const SheetData kSample{
@@ -58,24 +74,26 @@
 
     const auto rows = readAll(path.string());
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].first, 1);
-    EXPECT_EQ(rows[0].second[0], Variant("Company"));
-    EXPECT_TRUE(rows[0].second[2].isNull());
-
-    EXPECT_EQ(rows[1].first, 2);
-    const auto& r2 = rows[1].second;
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].cells[0], Variant("Company"));
+    for (int column = 3; column <= 7; ++column)
+        EXPECT_TRUE(isEmpty(rows[0], column));
+
+    EXPECT_EQ(rows[1].number, 2);
+    const auto& r2 = rows[1].cells;
     EXPECT_EQ(r2[0], Variant(7.0));
     EXPECT_EQ(r2[1], Variant("Desk's top"));
     EXPECT_EQ(r2[2], Variant(1250.5));
     EXPECT_EQ(r2[3], Variant(true));
     EXPECT_EQ(r2[4], Variant(static_cast<double>(Date(2010, 7, 1).serial())));
     EXPECT_EQ(r2[5], Variant("Ünïcode €"));
-    EXPECT_TRUE(r2[6].isNull());
-
-    EXPECT_EQ(rows[2].first, 4); // row 3 holds nothing
-    const auto& r4 = rows[2].second;
+    EXPECT_TRUE(isEmpty(rows[1], 7));
+
+    EXPECT_EQ(rows[2].number, 4); // row 3 holds nothing
+    const auto& r4 = rows[2].cells;
     EXPECT_EQ(r4[0], Variant(8.0));
-    EXPECT_TRUE(r4[1].isNull());
+    for (int column : {2, 5, 6, 7})
+        EXPECT_TRUE(isEmpty(rows[2], column));
     EXPECT_EQ(r4[2], Variant("1,250")); // a number typed as text stays text
     EXPECT_EQ(r4[3], Variant(false));
 }
@@ -140,6 +158,7 @@
         EXPECT_FALSE(book.nextRow());
         EXPECT_EQ(book.row(), 0);
         EXPECT_TRUE(book.cell(1).isNull());
+        EXPECT_EQ(book.flaw(1), nullptr);
     }
 }
 
@@ -162,17 +181,6 @@
     EXPECT_EQ(columnName(26), "Z");
     EXPECT_EQ(columnName(27), "AA");
     EXPECT_EQ(columnName(16384), "XFD");
-}
-
-// The flaws of every row, in order.
-std::vector<CellFlaw> flawsOf(const std::string& path) {
-    Workbook book(path);
-    std::vector<CellFlaw> flaws;
-    while (book.nextRow())
-        for (int c = 1; c <= 7; ++c)
-            if (const CellFlaw* f = book.flaw(c))
-                flaws.push_back(*f);
-    return flaws;
 }
 
 // A hand-made package in the shape other spreadsheet programs write.
@@ -221,18 +229,21 @@
                       "<rPh><t>phonetic</t></rPh></si>"));
     const auto rows = readAll(path.string());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first, 1);
-    EXPECT_EQ(rows[0].second[0], Variant(5.0));
-    EXPECT_EQ(rows[0].second[1], Variant("Rich\r"));
-    EXPECT_EQ(rows[1].first, 3);
-    EXPECT_TRUE(rows[1].second[0].isNull());
-    EXPECT_EQ(rows[1].second[1], Variant("5x"));
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].cells[0], Variant(5.0));
+    EXPECT_EQ(rows[0].cells[1], Variant("Rich\r"));
+    EXPECT_TRUE(rows[0].flaws.empty());
+    EXPECT_EQ(rows[1].number, 3);
+    EXPECT_TRUE(isEmpty(rows[1], 1));
+    EXPECT_EQ(rows[1].cells[1], Variant("5x"));
     // An error is no text: the cell holds no value, and says what it holds instead.
-    EXPECT_TRUE(rows[1].second[2].isNull());
-    EXPECT_EQ(flawsOf(path.string()), (std::vector<CellFlaw>{{3, CellFlaw::Kind::Error, "#N/A"}}));
-    EXPECT_EQ(rows[1].second[3], Variant(static_cast<double>(Date(2010, 7, 1).serial())));
-    EXPECT_EQ(rows[1].second[4], Variant("in"));
-    EXPECT_TRUE(rows[1].second[6].isNull()); // a formatted cell without a value
+    EXPECT_TRUE(rows[1].cells[2].isNull());
+    EXPECT_FALSE(isEmpty(rows[1], 3));
+    EXPECT_EQ(rows[1].flaws, (std::vector<CellFlaw>{{3, CellFlaw::Kind::Error, "#N/A"}}));
+    EXPECT_EQ(rows[1].cells[3], Variant(static_cast<double>(Date(2010, 7, 1).serial())));
+    EXPECT_EQ(rows[1].cells[4], Variant("in"));
+    EXPECT_TRUE(isEmpty(rows[1], 6));
+    EXPECT_TRUE(isEmpty(rows[1], 7)); // a formatted cell without a value
 }
 
 TEST(Workbook, KnowsThe1904DateSystem) {
